Minifying a script that uses colon parameters breaks them. A parameter written `:id` comes out as `: id`, and one named after a reserved word, such as `:from`, comes out as `: FROM`. The engine or client then no longer finds the parameter, or looks for one with another name. Please keep a colon parameter in one piece with its name spelled as written, including the quoted forms `:'dir'` and `:"tab"`, and also when the colon directly follows an operator, as in `a=:id`. A colon written directly against the value before it, as in `{id:UInt32}` or `a[1:n]`, should come out as it does today.

The statement is rendered token by token, and two decisions shape each one: `word_text` picks the spelling, and `join_without_space` says whether a blank may be left out before it. Neither knows about parameters that start with a colon. The scanner has no token for them either: it yields an `Operator` whose text is ":" followed by a separate `Word`, so the renderer sees an operator and an unrelated name.

For `select * from t where id = :id` the present rendering is `SELECT * FROM t WHERE id = : id;`. The only operator ending in a colon that gets special treatment in `join_without_space` is `::`, the cast. A single colon matches nothing there, so a blank goes in. That blank matters: SQLite reads `:id` as a parameter only when the two characters meet, and psql substitutes a variable only when its name follows the colon directly.

The spelling is a second, quieter fault. `word_text` leaves a word alone when it is too long to be a keyword or when it follows a dot. After a colon it applies the ordinary rule, so `:from` becomes `: FROM`. Closing the gap alone would give `:FROM`, which is a different parameter wherever names are compared by case. Both decisions therefore have to use the same test, and I want it in one function, `is_parameter_name`, which both call.

The obvious alternative is to teach the scanner a parameter token. That would reach every command that reads tokens, and it would need a dialect decision, because a colon also separates slice bounds, map entries and typed placeholders. The need here is only about how the text is written out, so I keep the token sequence as it is and decide in the renderer. The header comment promises that the token sequence is preserved, and that promise still holds.

The main clue is adjacency in the source. `adjacent_in_source` compares the text views of two tokens, so it works although this sink does not read locations. I require the name to touch the colon as written. A text that already has `: id` with a blank is not a parameter, and gluing it together would invent one. Joining only what was joined is also safe for reading back, since the scanner has already split exactly these characters into these tokens.

Adjacency on the right is not enough, because `{id:UInt32}` and `a[1:n]` also have a word touching the colon. What sets them apart is the left side: there the colon is written against a value. So for a lone colon I look at the token before it. After an operator, an opening bracket of any kind or a comma, an operand is due, and the colon opens a parameter. After any other token it does so only when something, such as a blank, separates the two.

I consider reusing the idea in `is_unary_sign`, which asks whether the preceding word is a canonical keyword. That would miss words such as `OFFSET`, which is not in the canonical list, so `OFFSET :n` would stay broken. It would also misjudge `{limit:UInt32}`, where the word before the colon is a reserved word used as a name. Looking at whether the blank was written handles both inputs properly: the first gives `OFFSET :n` when the word is written in upper case, and the second still gives `{ LIMIT : UInt32 }` as it does now.

Operators of several characters need their own thought. The scanner takes a run of operator characters as one token, so `a=:id` arrives as `a`, `=:` and `id`. The present result is `a =: id`. I cannot split the token without changing the sequence, but I can attach the name, which gives `a =:id`, and the parameter is whole again. In such a run the character before the colon is itself an operator character, so the token before the run does not matter. A run ending in `::` has to be excluded, because it is a cast and already has its own rule.

The accepted names are a plain word, a quoted identifier and a string. The last two cover psql's `:"tab"` and `:'dir'`, where the quotes tell psql how to quote the value. I leave numbers out on purpose, since a number after a colon is more likely a slice bound, and the request is about names.

In `word_text` the check joins the early return for words after a dot, so a parameter name comes back as the token's own text with `keyword` false. The false flag matters for the next token too: `:in (` is then treated like any other name before a parenthesis, rather than like the `IN` operator. The function needs the token before the colon for this, so `render` computes `before_prev` once and passes it to both helpers. The `may_join` check in `render` still applies on top, and it allows a colon before a letter or a quote.

Minifying the result again should change nothing, and the rule respects that. A parameter is written with the colon touching its name, so the second pass recognises it again. A colon that is not a parameter gets a blank before its name, so the second pass does not mistake it for one. The cost is small, as most words fail the first comparison on the kind of the preceding token.

Tests should pin `= :id`, `=:id`, `(:a, :b)`, `:from` keeping its case, `:id::int`, and the two quoted forms. They should also pin `{id:UInt32}` and `a[1:n]` to today's output, and run each result through `minify` a second time. The editor receives this text as the reply of its minify command, so the visible difference for it is limited to these parameters.

@@ -2,8 +2,9 @@
 // dropped, reserved words in upper case. The rendering only joins tokens
 // where no space cannot change how the text is read back (never two
 // operators, never a number against a dot), so the token sequence stays the
-// same. Text the recogniser does not accept goes through the formatter on
-// one line instead.
+// same. A parameter written with a colon (:id) stays in one piece, its name
+// spelled as written. Text the recogniser does not accept goes through the
+// formatter on one line instead.
 #include <runtime/ascii_case.hpp>
 #include <sql_text/commands.hpp>
 
@@ -34,7 +35,8 @@
 
 // Reserved words that cannot be bare names in any of the dialects, so
 // upper-casing them never renames a table or column, even where names are
-// case-sensitive (ClickHouse, MySQL tables).
+// case-sensitive (ClickHouse, MySQL tables). A parameter may have any of
+// them as its name (:from); see is_parameter_name().
 constexpr std::string_view kCanonicalKeywords[] = {
     "ALL", "AND", "AS", "BETWEEN", "BY", "CASE", "CAST", "CREATE", "CROSS", "DELETE", "DISTINCT",
     "DROP", "ELSE", "EXCEPT", "EXISTS", "FALSE", "FROM", "FULL", "GROUP", "HAVING", "IN",
@@ -152,6 +154,34 @@
   }
 }
 
+// Whether `name` is the name in a parameter written with a colon: :id, or
+// psql's quoted :'dir' and :"tab". The scanner has no token for these: the
+// colon is an operator, or the end of one ("=:" in a=:id), and the name a
+// token of its own. They are a parameter only while nothing stands between
+// them, so the name must touch the colon in the source.
+//
+// A colon also separates: {id:UInt32}, {'a':x}, a[1:n]. There it is written
+// against the value before it, which tells the two uses apart.
+bool is_parameter_name(const Token* before_colon, const Token* colon, const Token* name) {
+  if (colon == nullptr || colon->kind != TokenKind::Operator) return false;
+  if (!is_namelike(name) && name->kind != TokenKind::String) return false;
+  const std::string_view op = colon->text;
+  if (!op.ends_with(':') || op.ends_with("::")) return false;  // "::" is a cast
+  if (!adjacent_in_source(colon, name)) return false;
+  // in a longer run the colon follows an operator character
+  if (op.size() > 1 || before_colon == nullptr) return true;
+  switch (before_colon->kind) {
+    case TokenKind::Operator:
+    case TokenKind::LParen:
+    case TokenKind::LBracket:
+    case TokenKind::LBrace:
+    case TokenKind::Comma:
+      return true;
+    default:
+      return !adjacent_in_source(before_colon, colon);
+  }
+}
+
 // Keywords that are written in upper case even right before "(": they are
 // never function names. Other words before "(" may be functions whose names
 // are case-sensitive (ClickHouse's and(), MySQL's insert()), so they keep
@@ -166,13 +196,15 @@
   return contains(kTable, upper);
 }
 
-// How a word is written: reserved words in upper case, names as written.
+// How a word is written: reserved words in upper case, names as written,
+// those after a dot and those of parameters even when they spell a keyword.
 // The text is the token's own or, for a keyword, the spelling in `upper`.
-std::string_view word_text(const Token* t, const Token* prev, const Token* next, bool& keyword,
-                           UpperWord& upper) {
+std::string_view word_text(const Token* t, const Token* before_prev, const Token* prev,
+                           const Token* next, bool& keyword, UpperWord& upper) {
   keyword = false;
   if (t->kind != TokenKind::Word || t->text.size() > kLongestKeyword ||
-      (prev != nullptr && prev->kind == TokenKind::Dot))
+      (prev != nullptr && prev->kind == TokenKind::Dot) ||
+      is_parameter_name(before_prev, prev, t))
     return t->text;
   upper.assign(t->text);
   const bool before_paren = next != nullptr && next->kind == TokenKind::LParen;
@@ -197,6 +229,8 @@
     if (a_is_keyword && !runtime::ascii_iequals(a->text, "CAST")) return false;  // IN (1, 2); CAST(x AS t)
     return is_namelike(a) || ak == TokenKind::RParen || ak == TokenKind::RBracket;
   }
+  // :id stays :id; with a blank it would be no parameter any more
+  if (is_parameter_name(before_a, a, b)) return true;
   const bool a_cast = ak == TokenKind::Operator && a->text == "::";
   const bool b_cast = bk == TokenKind::Operator && b->text == "::";
   if (a_cast) return !detail::is_operator_byte(b->text.front());
@@ -216,11 +250,13 @@
   bool prev_keyword_next = false;
   for (std::size_t i = 0; i < toks.size(); ++i) {
     const Token* prev = i > 0 ? &toks[i - 1] : nullptr;
+    const Token* before_prev = i > 1 ? &toks[i - 2] : nullptr;
+    const Token* next = i + 1 < toks.size() ? &toks[i + 1] : nullptr;
     UpperWord upper;
     const std::string_view text =
-        word_text(&toks[i], prev, i + 1 < toks.size() ? &toks[i + 1] : nullptr, prev_keyword_next, upper);
+        word_text(&toks[i], before_prev, prev, next, prev_keyword_next, upper);
     if (prev != nullptr &&
-        (!join_without_space(i > 1 ? &toks[i - 2] : nullptr, prev, prev_keyword, &toks[i]) ||
+        (!join_without_space(before_prev, prev, prev_keyword, &toks[i]) ||
          !detail::may_join(out.back(), text.front())))
       out += ' ';
     out += text;
